When two start positions in a stage name the same state, the later fraction is moved to a random free state. That random state can be the very one that a still later fraction asks for. The later fraction is then pushed off its own valid start, so one repeated position can scatter several fractions.

A moved fraction should keep off the states that fractions still to come have asked for, as long as another free state remains. Stages without repeated or invalid positions must build as they do today, and stages with too few states must still be handled without hanging.

`Generate` places the fractions in order: the player takes `fractionPoint[0]`, then the loop calls `SetFraction` for each enemy. `SetFraction` looks at one position only. If that position is out of range, or its node already has a fraction, it draws random nodes until it meets one whose `Fraction()` is negative. After `c_random_tries` draws it falls back to scanning for the first free node.

The cause of the problem is that "free" means only "nobody has been placed here yet". When a displaced fraction draws, the fractions after it have not had their turn, so their starts still look free. Nothing in `SetFraction` can tell the difference, because it receives a single `nodePlace` and not the rest of the positions. The contract of `Generate` is that fraction i goes on state `fractionPoint[i]`, and here a fraction with a perfectly good position loses it because of someone else's duplicate.

Take four states and positions 1, 1, 2. The player takes node 1. Fraction 1 finds it taken and draws from 0 to 3. If the draw gives 2, the present code accepts it, and fraction 2 then finds its own node taken and has to draw between 0 and 3 as well. With the new code, fraction 1 may choose only 0 or 3. A draw of 2 is rejected, a following draw of 3 is accepted, and fraction 2 starts on node 2 as the stage says. If the first draw is 0, both versions give the same map.

The simplest alternative is two passes: place every fraction that can have its own position, then place the displaced ones. I don't want that, because it changes the order in which fractions are set up. The unit count is settled right after the node is chosen, and for enemies it probably draws from the same shared generator. Reordering would then alter unit counts even where no start is in dispute. Keeping one pass in fraction order, and giving each choice the positions still to come, avoids this.

So the choice moves into a local helper, `ChooseStart`, which takes the wanted position, the later positions as a span, the nodes and the generator. It returns the wanted position if that node is free. Otherwise it collects the free nodes and, among them, the spare ones that no later fraction asks for, and it chooses from the spare ones if there are any. A wanted position that is out of range never matches a node, so it ends up in the random choice without a separate bounds check. `SetFraction` keeps its signature, and its `nodePlace` now arrives already resolved, with −1 meaning that no state is left.

I could draw directly from the list of candidates, which would need only one draw. I keep drawing over the whole node range and rejecting, because the shared generator is seedable and its sequence matters. This way a stage without displaced fractions makes no extra draws. A displaced fraction also uses the same draws as before, unless one of them lands on a later fraction's start. Only that last case consumes more numbers, and it is exactly the case whose result is meant to change. A recorded run of such a stage could replay differently, which still has to be checked if any recordings are kept.

The case with too few states needs care. The existing comment says that the stage loader guarantees more states than start positions, and under that guarantee a spare node always exists for a displaced fraction. Without it, strictly refusing reserved nodes could leave an early fraction, even the player, with nowhere to go. When no spare node exists, the helper therefore falls back to any free node. With two states and positions 0, 0, 1, fraction 1 takes node 1 and fraction 2 gets the "No free state left" error, which is what happens today.

The draws stay bounded by `c_random_tries`, and the final step takes the first candidate, which matches the old scan from the beginning of the list. An empty node list has to return before any draw or node access, since there is no node to choose; `SetFraction` still returns nullptr silently for it. The two placement paths in `Generate` become one loop, because both now need the same preparation. The player's node is kept when the fraction equals `c_player_fraction`, so the returned pair means the same as before.

The tests should build four states with positions 1, 1, 2 under many seeds, and require that the player is always on node 1, fraction 2 always on node 2, and fraction 1 on 0 or 3. A second test should give the player an invalid position, such as −1, and check that it never takes an enemy's start while a spare state exists.

Two more cases are worth pinning down. For distinct, valid positions, the generator's state after `Generate` should match the present code for the same seed. For two states and positions 0, 0, 1, the call should return, log the error once for fraction 2, and leave fraction 1 on node 1. That last test protects the fallback, which someone could otherwise remove as unreachable because of the loader's guarantee.

@@ -2,15 +2,52 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
+#include <vector>
 
 #include "battle/BalanceData.h"
 #include "battle/Node.h"
 #include "economy/StartUnitUpgrade.h"
 #include "platform/render/SpriteRenderer.h"
+#include "platform/runtime/Random.h"
 
 namespace {
 // Random redraws before the search for a free state turns to a plain scan.
 constexpr int c_random_tries = 1000;
+
+// The place in `nodes` where a fraction starts: `wanted` while that node is free, else a random
+// free one, or −1 with none left. The random start keeps off the places in `later`, which the
+// fractions still to come ask for, as long as another free node remains.
+int ChooseStart(int wanted, std::span<const int> later, std::span<Node* const> nodes,
+                bl::Random& random) {
+    if (nodes.empty()) {
+        return -1;
+    }
+    auto count = static_cast<int>(nodes.size());
+    std::vector<int> free, spare;
+    for (int place = 0; place < count; ++place) {
+        if (nodes[static_cast<std::size_t>(place)]->Fraction() >= 0) {
+            continue;
+        }
+        if (place == wanted) {
+            return place;
+        }
+        free.push_back(place);
+        if (std::find(later.begin(), later.end(), place) == later.end()) {
+            spare.push_back(place);
+        }
+    }
+    // The stage loader guarantees more states than start positions, so a spare one exists; the
+    // fallbacks keep a bad stage from hanging the game all the same.
+    const std::vector<int>& choices = spare.empty() ? free : spare;
+    for (int tries = 0; tries < c_random_tries; ++tries) {
+        int place = random.Range(0, count);
+        if (std::binary_search(choices.begin(), choices.end(), place)) {
+            return place;
+        }
+    }
+    return choices.empty() ? -1 : choices.front();
+}
 }  // namespace
 
 std::pair<std::vector<Node*>, Node*> MapGenerator::Generate(bl::Vec3 nodeAngle,
@@ -43,11 +80,14 @@
         node->SetMaxUnit(Node::c_neutral_capacity);
     }
     Node* player = nullptr;
-    if (!fractionPoint.empty()) {
-        player = SetFraction(c_player_fraction, fractionPoint[0], balance);
-    }
-    for (std::size_t i = 1; i < fractionPoint.size(); ++i) {
-        SetFraction(static_cast<int>(i), fractionPoint[i], balance);
+    for (std::size_t i = 0; i < fractionPoint.size(); ++i) {
+        auto frac = static_cast<int>(i);
+        int start =
+            ChooseStart(fractionPoint[i], fractionPoint.subspan(i + 1), _nodes, GetRandom());
+        Node* node = SetFraction(frac, start, balance);
+        if (frac == c_player_fraction) {
+            player = node;
+        }
     }
     return {_nodes, player};
 }
@@ -56,24 +96,11 @@
     if (_nodes.empty()) {
         return nullptr;
     }
-    auto count = static_cast<int>(_nodes.size());
-    Node* node =
-        nodePlace >= 0 && nodePlace < count ? _nodes[static_cast<std::size_t>(nodePlace)] : nullptr;
-    // Two start positions may name one state: the later fraction takes a random free one.
-    // The stage loader guarantees more states than start positions, so a free one exists; the
-    // scan after the random draws keeps a bad stage from hanging the game all the same.
-    for (int tries = 0; (!node || node->Fraction() >= 0) && tries < c_random_tries; ++tries) {
-        node = _nodes[static_cast<std::size_t>(GetRandom().Range(0, count))];
+    if (nodePlace < 0) {
+        GetLog().Error("No free state left for fraction " + std::to_string(frac));
+        return nullptr;
     }
-    if (node->Fraction() >= 0) {
-        auto free = std::find_if(_nodes.begin(), _nodes.end(),
-                                 [](const Node* n) { return n->Fraction() < 0; });
-        if (free == _nodes.end()) {
-            GetLog().Error("No free state left for fraction " + std::to_string(frac));
-            return nullptr;
-        }
-        node = *free;
-    }
+    Node* node = _nodes[static_cast<std::size_t>(nodePlace)];
     node->SetFraction(frac);
     int units = 0;
     if (frac != c_player_fraction) {
